The image test for carousel pages loads one image and nothing else. Its icon file is always missing, so no check would notice if a present icon were never loaded or ended up as the page's image. Loading for a whole carousel isn't checked, and the announcement made when a page is read back is only counted. The test also leaves its image file in the main bundle, and it restores the decoder and observer only if it reaches its last lines. Please cover icons, carousels with several pages and reading back properly, and have the image tests always clean up after themselves.

The existing image case creates a page from `{"image": "hero.png", "icon": "missing.png"}`, with a fake decoder installed and only `hero.png` written into the main bundle. It expects one announcement, no image on the page until the main run loop has turned, and an image afterwards. That covers the timing of the assignment well, but it is the only loading path exercised. The one check on the icon is that it stays empty.

A page has two image slots, and the program loads both when the page is made. If the icon were loaded but never assigned, or if its result were written into `image`, this case would still pass, because the icon here never loads at all. A test needs an icon file that exists before it can tell the two slots apart.

The recording is also too loose for that job. The observer keeps a list of source texts, but only the last poster in `poster` and the last flag in `hadImage`. With two announcements, the second would overwrite the first, and I could no longer say which page or which image belonged to which source. I want each delivery kept as one record holding its source, its poster and the image it carries.

The read-back part has a similar gap. After `deserializeFromDictionary`, it checks that `sources.size()` is 2 and that the new page gets an image in the end. It doesn't check that the second announcement names `hero.png`, that the page just read back posted it, or that the image assigned is the one announced. A second announcement posted by the old page would satisfy the count.

Clean-up is the other weakness. `removeObserver` and `setImageDecoding({})` are the last two calls of the test, so an exception before them skips both. The observer's block captures local variables by reference, so a leaked observer would write into dead storage the next time a page loads an image. There is no `ASSERT_` in this test today, but I want some, because indexing into recorded announcements is only safe once their number is confirmed. An `ASSERT_` returns early, which would make the leak an ordinary consequence of a failing check. The file `hero.png` is never deleted in any case.

So I put the set-up into a small class, `ImageLoading`, whose constructor installs the decoder, writes the files and registers the observer, and whose destructor undoes all three. A destructor runs on a normal end, on the early return of a fatal assertion and while an exception unwinds the test body. The recorded announcements are members, so the block captures `this`, and the observer is removed before those members are destroyed. I delete the copy constructor, because a copy would remove the same observer and the same files a second time.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. It would work, but googletest doesn't let `TEST` and `TEST_F` share a suite name, so the image case would have to leave the `KJTipCarouselElement` suite or every other case would have to be converted. A scoped object keeps the existing test name, and with it any filter that selects it, and the cases that don't load images stay free of set-up they don't use.

The decoder still turns any readable file into a 2 by 2 image. Each call makes a new `UIImage`, so I can compare images by pointer. I write each file's own name as its content, so that `hero.png` and `badge.png` don't hold the same bytes. The comparison of the two images then doesn't rest on how the loader treats equal content, a detail this test has no reason to depend on.

For `{"image": "hero.png", "icon": "badge.png"}`, the new case expects two announcements, both posted by the page, with two different images. After `runUntilIdle`, `item->image` must be the image announced for `hero.png` and `item->icon` the one announced for `badge.png`. If the slots were swapped, both pointer comparisons would fail. Nothing in the present test even creates this input. I look announcements up by source and don't assert that the image comes before the icon, because that order is probably incidental.

The carousel case uses two pages: the first names `hero.png` and a missing icon, the second a missing image and `badge.png`. It expects two announcements, with the first page posting the one for `hero.png` and the second page the one for `badge.png`. After the run loop has turned, the first page has an image and no icon, and the second has an icon and no image. This also covers a page whose icon loads although its image file is missing, the mirror of the existing page. I name a missing file for the unused slot and don't leave the key out, because the existing case already establishes that `missing.png` loads nothing.

In the read-back part I serialize the page after its image has been assigned and check that neither `image` nor `icon` is a key of the stored form. That is a stronger moment for the check than a page that never had an image. I also check that both source texts return, `hero.png` and `missing.png`, since the second load depends on them. Then I require exactly two announcements, take the last one and check its source and its poster. The page read back has no image until the run loop turns, and afterwards it holds the announced one.

A comment in the stored-form test says that no image comes back because images aren't stored. That explanation is misleading: a page with a source does get its image again, by loading it. The pages in that test name no image source, and that is why they have none. I correct the comment and leave the checks as they are. In the defaults test I add the icon's source next to `imageSource`, since it is the other text that decides what gets loaded. I use `value_or("")` there, because the record base treats an absent text as an empty one and the distinction doesn't matter here.

For clean-up I use the overload of `std::filesystem::remove` that takes an error code. It reports failure through its argument, so the destructor doesn't throw if a file has already gone. That needs `<filesystem>`. The paths are worked out once, when the object is made, so the files deleted are the files written even if the main bundle is replaced in between.

The checks of the present image case all survive in equal or stronger form. The list comparison with `hero.png` becomes a count of 1 plus a source comparison, and the poster and image checks now apply to that one record. The icon checks, the carousel case and the read-back details all follow from the documented behaviour of the page class: each loaded image is announced at once with the page as the object, then assigned on the main queue. No program code has to change for them.

@@ -2,15 +2,17 @@
  * Checks how carousels and their pages are read from feed JSON, how they survive the stored
  * dictionary form and how they compare, and how page images are loaded. The helpers parse JSON,
  * build one page and print a colour as hex, or as "none" when it is absent. A parse failure fails
- * the test and yields an empty Value. The image test swaps in an image decoder and a bundle file,
- * then watches the KJ_PrepareImage notification. It drives the main run loop to see when the
- * page's image is assigned, and it restores the observer and the decoder at the end.
+ * the test and yields an empty Value. The image tests share ImageLoading, which swaps in an image
+ * decoder, writes two bundle files and records the KJ_PrepareImage notifications, and which undoes
+ * all of that when it goes out of scope. They drive the main run loop to see when a page's image
+ * and icon are assigned.
  */
 #include "feed/KJTipCarouselElement.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "feed/KJTipButtonElement.h"
@@ -39,6 +41,54 @@
 std::string hex(const std::optional<platform::Color>& color) {
     return UIColorKJExt::blqHexStringFromColor(color).value_or("none");
 }
+
+// While one lives, the bundle files "hero.png" and "badge.png" load as images and every
+// KJ_PrepareImage notification is recorded. The destructor undoes the set-up, so a test that
+// stops early leaves nothing behind either.
+class ImageLoading {
+public:
+    struct Announcement {
+        std::string source;
+        std::shared_ptr<void> poster;
+        std::shared_ptr<platform::UIImage> image;
+    };
+
+    ImageLoading() {
+        // Every decoded file becomes a 2 by 2 image, so any readable file counts as loaded.
+        KJTipUtil::setImageDecoding({[](const platform::Data&) {
+                                         return std::make_shared<platform::UIImage>(platform::CGSize{2, 2});
+                                     },
+                                     nullptr});
+        // Each file holds its own name, so that no two have the same bytes.
+        for (const auto& file : files_) std::ofstream(file, std::ios::binary) << file.filename().string();
+        observer_ = platform::NotificationCenter::defaultCenter().addObserver(
+            "KJ_PrepareImage", nullptr, nullptr, [this](const platform::Notification& n) {
+                announced_.push_back({n.userInfo()["source"].stringValue(), n.object(),
+                                      n.object<platform::UIImage>("image")});
+            });
+    }
+    ~ImageLoading() {
+        platform::NotificationCenter::defaultCenter().removeObserver(observer_);
+        KJTipUtil::setImageDecoding({});
+        std::error_code ignored;
+        for (const auto& file : files_) std::filesystem::remove(file, ignored);
+    }
+    ImageLoading(const ImageLoading&) = delete;
+
+    const std::vector<Announcement>& announced() const { return announced_; }
+    // The first announcement of the source; an empty one when there is none.
+    Announcement of(const std::string& source) const {
+        for (const auto& a : announced_)
+            if (a.source == source) return a;
+        return {};
+    }
+
+private:
+    std::vector<std::filesystem::path> files_ = {platform::Bundle::main()->path() / "hero.png",
+                                                 platform::Bundle::main()->path() / "badge.png"};
+    std::vector<Announcement> announced_;
+    std::shared_ptr<platform::NotificationObserver> observer_;
+};
 
 TEST(KJTipCarouselElement, PagesAndTheirDefaults) {
     // A missing list and a list given as text both leave items absent, while an empty list gives
@@ -65,6 +115,7 @@
         EXPECT_FALSE(p->backgroundColor.has_value());
         EXPECT_EQ(p->titleText, "");
         EXPECT_EQ(p->imageSource, "");
+        EXPECT_EQ(p->iconSource.value_or(""), "");
     }
     // A number where text is expected is read as its text.
     EXPECT_EQ(page(R"({"title": 12})")->titleText, "12");
@@ -119,8 +170,8 @@
     for (const char* never : {"image", "icon", "titleFont", "contentFont"}) {
         EXPECT_TRUE(stored["items"][0][never].isAbsent()) << never;
     }
-    // Reading back compares equal and rebuilds the title font from the stored name and size. No
-    // image comes back, because images aren't stored.
+    // Reading back compares equal and rebuilds the title font from the stored name and size. These
+    // pages name no image source, so they have no image; the image tests read back one that does.
     auto back = KJTipCarouselElement::deserializeFromDictionary(stored);
     EXPECT_TRUE(back->isEqual(carousel.get()));
     EXPECT_EQ(back->items->at(1)->titleFont().fontName, "Arial");
@@ -145,43 +196,70 @@
 }
 
 TEST(KJTipCarouselElement, LoadedImagesAreAnnouncedThenAssignedOnTheMainQueue) {
-    // Every decoded file becomes a 2 by 2 image, so any readable file counts as loaded.
-    KJTipUtil::setImageDecoding({[](const platform::Data&) {
-                                     return std::make_shared<platform::UIImage>(platform::CGSize{2, 2});
-                                 },
-                                 nullptr});
-    // Only the image file is written, so the icon's file stays missing.
-    std::ofstream(platform::Bundle::main()->path() / "hero.png", std::ios::binary) << "PNG";
-    std::vector<std::string> sources;
-    std::shared_ptr<void> poster;
-    bool hadImage = false;
-    // Records each announced source, the object that posted it and whether the image travels in
-    // the notification.
-    auto observer = platform::NotificationCenter::defaultCenter().addObserver(
-        "KJ_PrepareImage", nullptr, nullptr, [&](const platform::Notification& n) {
-            sources.push_back(n.userInfo()["source"].stringValue());
-            poster = n.object();
-            hadImage = n.object<platform::UIImage>("image") != nullptr;
-        });
-
+    ImageLoading loading;
     auto item = page(R"({"image": "hero.png", "icon": "missing.png"})");
-    EXPECT_EQ(sources, std::vector<std::string>{"hero.png"});  // the missing icon loads nothing
-    EXPECT_EQ(poster, item);
-    EXPECT_TRUE(hadImage);
+    ASSERT_EQ(loading.announced().size(), 1u);  // the missing icon loads nothing
+    auto first = loading.announced().front();
+    EXPECT_EQ(first.source, "hero.png");
+    EXPECT_EQ(first.poster, item);
+    EXPECT_TRUE(first.image);
     EXPECT_FALSE(item->image);  // not yet: the assignment waits for the main queue
     platform::RunLoop::main().runUntilIdle();
     EXPECT_TRUE(item->image);
     EXPECT_FALSE(item->icon);
 
-    // Read back from the stored form, the page loads its images again.
-    auto back = KJTipCarouselItem::deserializeFromDictionary(item->serializeToDictionary());
+    // The stored form leaves out even a loaded image, but it keeps the sources. Read back from it,
+    // the page loads its images again.
+    Value stored = item->serializeToDictionary();
+    EXPECT_TRUE(stored["image"].isAbsent());
+    EXPECT_TRUE(stored["icon"].isAbsent());
+    auto back = KJTipCarouselItem::deserializeFromDictionary(stored);
+    EXPECT_EQ(back->imageSource, "hero.png");
+    EXPECT_EQ(back->iconSource, "missing.png");
     // The second announcement arrives during deserialization itself, before the run loop turns.
-    EXPECT_EQ(sources.size(), 2u);
+    ASSERT_EQ(loading.announced().size(), 2u);
+    auto second = loading.announced().back();
+    EXPECT_EQ(second.source, "hero.png");
+    EXPECT_EQ(second.poster, back);
+    EXPECT_FALSE(back->image);
     platform::RunLoop::main().runUntilIdle();
     EXPECT_TRUE(back->image);
-    platform::NotificationCenter::defaultCenter().removeObserver(observer);
-    // Restores the decoder so that later tests don't see the fake one.
-    KJTipUtil::setImageDecoding({});
+    EXPECT_EQ(back->image, second.image);
+}
+
+TEST(KJTipCarouselElement, ImageAndIconAreEachAssignedToTheirOwnPlace) {
+    ImageLoading loading;
+    auto item = page(R"({"image": "hero.png", "icon": "badge.png"})");
+    EXPECT_EQ(loading.announced().size(), 2u);
+    auto hero = loading.of("hero.png");
+    auto badge = loading.of("badge.png");
+    EXPECT_EQ(hero.poster, item);
+    EXPECT_EQ(badge.poster, item);
+    ASSERT_TRUE(hero.image);
+    ASSERT_TRUE(badge.image);
+    EXPECT_NE(hero.image, badge.image);
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(item->image, hero.image);
+    EXPECT_EQ(item->icon, badge.image);
+}
+
+TEST(KJTipCarouselElement, EachPageOfACarouselLoadsItsOwnImages) {
+    ImageLoading loading;
+    auto carousel = KJTipCarouselElement::createFromFeed(document(R"({"items": [
+        {"id": "a", "image": "hero.png", "icon": "missing.png"},
+        {"id": "b", "image": "missing.png", "icon": "badge.png"}]})"));
+    ASSERT_EQ(carousel->items->size(), 2u);
+    auto a = carousel->items->at(0);
+    auto b = carousel->items->at(1);
+    EXPECT_EQ(loading.announced().size(), 2u);
+    EXPECT_EQ(loading.of("hero.png").poster, a);
+    EXPECT_EQ(loading.of("badge.png").poster, b);
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(a->image);
+    EXPECT_FALSE(a->icon);
+    // A missing image file doesn't keep the page's icon from loading.
+    EXPECT_FALSE(b->image);
+    EXPECT_TRUE(b->icon);
 }
 
 }  // namespace
